A diamond of the enemy ship loses its life point by point under the beam, but the ship's animation learns nothing of it until the diamond is gone. Scene authors need a warning stage. While a diamond has a quarter of its full life or less and is still whole, the flag critico_1, critico_2 or critico_3 for that diamond should be true on the ship's animation controller, so that clips can react. The flag must be false again once the diamond breaks. A controller with no clip for such a flag must keep the flags it has today.

In onFrame, each of vida_1, vida_2 and vida_3 is clamped to the range 0 to 200, and each one whose bajarVida flag is set then loses one point. After that the function acts only on the broken case: it shows the matching DiamanteRoto object and, if any life has run out, records the final lives. Nothing happens between a full life and an empty one. A diamond with 3 points left looks the same to the ship's animation as one with 190. The component already holds a reference to the ship's AnimationController in animatorNave, so the information and the place to send it are both at hand.

A named flag on that controller is the natural channel. The controller is driven by boolean flags, and scene data decides through clips what each flag shows. This component therefore only has to say when a diamond is critical, and the look stays with the scene author. Showing another object from here, as happens with DiamanteRoto, would need a new reference on the component and would fix one kind of effect in code. One flag per diamond is needed because several diamonds probably share the ship's controller, and a single flag could not say which of them is close to breaking.

That sharing brings the main trap. Every component carries three lives, while diamante_1, diamante_2 and diamante_3 say which diamond it stands for. If each component wrote all three flags every frame, the component of the first diamond, whose vida_2 probably rests at 200, would keep switching critico_2 off while the second diamond's component switched it on. So a component writes the flag of diamond N only when its own diamante_N is set.

The second point is the break. The condition that saves the final lives is true when any of the three lives is used up, and the whole object goes with it. A flag left true at that moment would have nobody to clear it, and a looping warning clip would run on for a diamond that no longer exists. I compute the break condition once as rompe and make every flag of this component false when it holds. That also covers a component that stands for two diamonds, where one breaks while the other is critical.

The threshold is a quarter of the full life. The number 200 already appears three times in the clamps, so I give it a name, kVidaMax, and derive kVidaCritica from it, which gives 50. The clamps keep the same bounds, and the two values cannot drift apart later.

Existing scenes should not notice any of this. I write a flag only if its value differs from the current one and at least one clip on the controller names it. A flag that was never set reads false, so a healthy diamond adds no entry to the controller's flags, and a ship without such clips gets no entry even when a diamond is critical. The comparison comes first, so the list of clips is searched only when the value would change. If animatorNave is missing, the step is skipped and the drain and the break go on as before.

Take a component with diamante_1 set, vida_1 at 51 and bajarVida_1 true, on a ship with a clip for critico_1. Today the frame brings vida_1 to 50 and the controller hears nothing. With the new lines vida_1 also becomes 50, and critico_1 turns true in that same frame. If vida_1 is 1 instead, today's frame brings it to 0, shows DiamanteRoto_1 and records the lives. The new lines do the same and also set critico_1 to false.

A test should pin down both sides of the threshold: false at 51, true at 50, still true at 1, and false in the frame where the life reaches 0. It should also place two diamonds on one controller and check that a healthy one leaves the other's flag alone. A last case should run a controller without these clips and check that its flags gain no critico entry. A diamond that starts the scene with 50 points or fewer is critical from its first frame, which fits the meaning of the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "AnimationController.h"
@@ -15,6 +16,19 @@
 // Lives of removed diamonds, by object (index, generation): a generation is never reused, so
 // an entry can only ever answer for its own diamond. Kept in the engine, a few ints per diamond.
 using VidasFinales = std::map<std::pair<uint32_t, uint32_t>, std::array<int, 3>>;
+
+// The life of a whole diamond, and the life from which down it is critical until it breaks.
+constexpr int kVidaMax = 200;
+constexpr int kVidaCritica = kVidaMax / 4;
+
+// Tells the ship's controller whether a diamond is critical, through that diamond's own flag
+// ("critico_1" to "critico_3"); the clips of the scene data decide what it shows. A flag that
+// no clip names is not written, so a ship without such clips keeps its flags as they are.
+void marcarCritico(AnimationController& nave, const std::string& flag, bool critico) {
+    if (nave.getBool(flag) == critico) return;
+    const auto usaFlag = [&flag](const AnimationClip& clip) { return clip.flag == flag; };
+    if (std::any_of(nave.clips.begin(), nave.clips.end(), usaFlag)) nave.setBool(flag, critico);
+}
 }  // namespace
 
 ClassInfo DiamantesVida::describe() {
@@ -37,9 +51,9 @@
 }
 
 void DiamantesVida::onFrame() {
-    vida_1 = std::clamp(vida_1, 0, 200);
-    vida_2 = std::clamp(vida_2, 0, 200);
-    vida_3 = std::clamp(vida_3, 0, 200);
+    vida_1 = std::clamp(vida_1, 0, kVidaMax);
+    vida_2 = std::clamp(vida_2, 0, kVidaMax);
+    vida_3 = std::clamp(vida_3, 0, kVidaMax);
     if (bajarVida_1) --vida_1;
     if (bajarVida_2) --vida_2;
     if (bajarVida_3) --vida_3;
@@ -47,7 +61,15 @@
     if (roto_1) DiamanteRoto_1.setActive(true);
     if (roto_2) DiamanteRoto_2.setActive(true);
     if (roto_3) DiamanteRoto_3.setActive(true);
-    if (roto_1 || roto_2 || roto_3) {
+    const bool rompe = roto_1 || roto_2 || roto_3;
+    if (auto* a = animatorNave.get()) {
+        // The diamonds may share the controller: each writes only its own flag, never the
+        // others'. The whole object goes when any life runs out, so it leaves no flag on.
+        if (diamante_1) marcarCritico(*a, "critico_1", !rompe && vida_1 <= kVidaCritica);
+        if (diamante_2) marcarCritico(*a, "critico_2", !rompe && vida_2 <= kVidaCritica);
+        if (diamante_3) marcarCritico(*a, "critico_3", !rompe && vida_3 <= kVidaCritica);
+    }
+    if (rompe) {
         // The lives are final now (the object goes at the end of this frame): keep them for
         // the victory check, which reads them in this and every later frame.
         const ObjectRef self = objectRef();
